The page shell tests check the feature rail and the content column as they stand once a freshly built shell has appeared. They do not check that an open page adapts when its window crosses the 1080 px breakpoint, when its rail is switched on or off, or when its maximum content width changes. A shell that settles its layout once and then ignores such changes could pass. Please cover these three changes on a shell that is already visible, including the painted result of switching the rail off, so that a stale layout is caught.

The opening comment sums up the present rule: the rail is expected only when the shell asks for it and is at least 1080 px wide, and otherwise a title-bar back button takes its place. The checks around it apply that rule to a shell whose size and options are already in place. The shell's public interface allows more than that, because setShowFeatureRail and setMaxContentWidth can be called at any time and a user can resize the window at any time.

The gap is in the transition between states. Suppose the shell evaluates the breakpoint when it is first laid out and never again. A shell built at 1080 px shows the rail and a shell built at 1079 px shows the back button, so checks on fresh shells are satisfied. A user who narrows an open window from 1080 to 1079 px would still see the rail. Nothing in the checks I can build on here moves one shell from one state to the other.

I prefer separate tests for the transitions to extra data rows. A row with a width and an expected flag describes a single state, whereas here the order of the states matters. For the breakpoint I start at 1080 px, confirm that the rail is visible, then go to 1079 px and back to 1080 px. The return step matters because a shell that can hide its rail but cannot bring it back is just as broken. At each step isFeatureRailShown, the rail's visibility and the back button's visibility have to agree, since the getter could be right while the widgets lag behind.

Switching the rail on needs both conditions tested. I build a shell with showFeatureRail false at 900 px and call setShowFeatureRail(true). The documented meaning of isFeatureRailShown is that the rail is asked for and the page is at least 1080 px wide, so at 900 px the answer has to stay false and the back button has to stay. Widening the same shell to 1280 px then satisfies the second condition, and the rail must appear.

A variant that switches the rail on at 1280 px directly would be shorter, but it would miss a setter that shows the rail without looking at the width. Switching it at 900 px and then widening also shows that the request is remembered. When the rail has appeared, I also require the column's right edge to be left of the rail's left edge. This catches a rail that is merely drawn over the content.

Switching the rail off fits best at the end of the pixel check, because that check has just established that the gradient is painted at the sampled point. For a 1280 px shell the point is x = 1145, y = 616. Today the check stops once the red, green and blue values match the gradient. After setShowFeatureRail(false) the same point has to have tokens.background, which shows that the rail's painting is gone and not only its visible flag.

For the column I reuse numbers that follow from the shell's 16 px side margins. In a 1000 px window a maximum of 1600 gives a column of 968 px starting at x = 16. Setting the maximum to 700 has to give a 700 px column, and centring puts its left edge at (1000 − 700) / 2 = 150. Setting it back to 1600 has to restore 968 px and x = 16. Narrowing alone would not be enough, because a shell that only ever shrinks its column would get through.

Timing is the main risk of these checks. Qt usually delivers layout requests through the event loop, so the geometry may not be final when a setter returns. Width and position may also settle at different moments: if the shell limits the column with a maximum width, Qt can shrink the widget at once while its old x position stays until the layout runs. I therefore poll the left edge separately with QTRY_COMPARE instead of reading the rectangle once after the width matches. The visibility checks and the column's position next to the rail are polled for the same reason.

The one negative check needs a different treatment. At 900 px the rail is hidden before the setter is called, so polling would succeed immediately and prove little. I process the pending events first and then check once that the rail is still hidden and the back button still visible. That gives a wrong, delayed change a chance to show itself.

The existing assertions stay as strict as they are, and the shell itself needs no change. The opening comment describes what the tests do, so it should also say that some of them alter a shell that is already shown. I have not confirmed how the shell rearranges itself internally, but its documented conditions and its public setters are enough to justify these expectations.

@@ -5,7 +5,8 @@
  * exposed. It then finds the shell's parts by object name and checks their visibility, their
  * right-to-left geometry in the shell's coordinates, the painted pixels, or how the back buttons
  * work with a Navigator. The data rows expect the rail only when the shell asks for it and is at
- * least 1080 px wide; otherwise a title-bar back button takes its place.
+ * least 1080 px wide; otherwise a title-bar back button takes its place. Some tests go on to resize
+ * a shown shell, switch its rail or change its maximum content width, and expect it to follow.
  */
 #include "shared/presentation/widgets/app_page_shell.h"
 #include "shared/presentation/widgets/navigator.h"
@@ -83,6 +84,25 @@
         QCOMPARE(back->isVisible(), !railShown);
         if (!railShown)
             QCOMPARE(back->toolTip(), u"رجوع"_s);
+    }
+
+    void theRailFollowsTheWidthOfAShownShell()
+    {
+        std::unique_ptr<AppPageShell> shell(makeShell(1100, true));
+        shell->resize(1080, 800);
+        shell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+
+        const auto *rail = shell->findChild<QWidget *>(u"featureRail"_s);
+        const auto *back = shell->findChild<QAbstractButton *>(u"backButton"_s);
+        QVERIFY(rail->isVisible());
+        // One pixel less takes the rail away, and giving that pixel back returns it.
+        for (const bool railShown : {false, true}) {
+            shell->resize(railShown ? 1080 : 1079, 800);
+            QTRY_COMPARE(shell->isFeatureRailShown(), railShown);
+            QTRY_COMPARE(rail->isVisible(), railShown);
+            QTRY_COMPARE(back->isVisible(), !railShown);
+        }
     }
 
     void laysTheRailAndTitleBarOutRightToLeft()
@@ -166,6 +186,11 @@
                      && near(right.green(), tokens.primary.greenF(), tokens.primaryDark.greenF(), at)
                      && near(right.blue(), tokens.primary.blueF(), tokens.primaryDark.blueF(), at),
                  qPrintable(right.name()));
+
+        // Switching the rail off leaves the plain background where its gradient was.
+        shell->setShowFeatureRail(false);
+        QTRY_VERIFY(!shell->findChild<QWidget *>(u"featureRail"_s)->isVisible());
+        QCOMPARE(shell->grab().toImage().pixelColor(width - 16 - 238 / 2, 16 + 600), tokens.background);
     }
 
     void withoutTheRailTheBackButtonStandsAtTheFarLeft()
@@ -215,6 +240,25 @@
         QCOMPARE(column.left(), windowWidth - 1 - column.right());
     }
 
+    void theContentColumnFollowsANewMaximumWidth()
+    {
+        std::unique_ptr<AppPageShell> shell(makeShell(1600, false));
+        shell->resize(1000, 700);
+        shell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+
+        const auto *column = shell->findChild<QWidget *>(u"contentColumn"_s);
+        QCOMPARE(column->width(), 1000 - 2 * 16);
+        // The left edge is polled on its own, because the column may be resized before it is moved.
+        shell->setMaxContentWidth(700);
+        QTRY_COMPARE(column->width(), 700);
+        QTRY_COMPARE(geometryIn(shell.get(), column).left(), (1000 - 700) / 2);
+
+        shell->setMaxContentWidth(1600);
+        QTRY_COMPARE(column->width(), 1000 - 2 * 16);
+        QTRY_COMPARE(geometryIn(shell.get(), column).left(), 16);
+    }
+
     void aRailThatIsNotAskedForNeverShows()
     {
         // 1600 px is past the breakpoint, yet a shell made with showFeatureRail false still keeps
@@ -225,6 +269,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
         QVERIFY(!shell->findChild<QWidget *>(u"featureRail"_s)->isVisible());
         QVERIFY(shell->findChild<QAbstractButton *>(u"backButton"_s)->isVisible());
+    }
+
+    void aRailAskedForLaterWaitsForTheWidth()
+    {
+        std::unique_ptr<AppPageShell> shell(makeShell(1100, false));
+        shell->resize(900, 800);
+        shell->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shell.get()));
+
+        const auto *rail = shell->findChild<QWidget *>(u"featureRail"_s);
+        const auto *back = shell->findChild<QAbstractButton *>(u"backButton"_s);
+        const auto *column = shell->findChild<QWidget *>(u"contentColumn"_s);
+        // Asking is not enough below the breakpoint.
+        shell->setShowFeatureRail(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!shell->isFeatureRailShown());
+        QVERIFY(!rail->isVisible());
+        QVERIFY(back->isVisible());
+
+        shell->resize(1280, 800);
+        QTRY_VERIFY(shell->isFeatureRailShown());
+        QTRY_VERIFY(rail->isVisible());
+        QTRY_VERIFY(!back->isVisible());
+        // The column makes room for the rail instead of running under it.
+        QTRY_VERIFY(geometryIn(shell.get(), column).right() < geometryIn(shell.get(), rail).left());
     }
 
     void theBackButtonsLeaveThePageUnlessItRefuses_data()
